Comparing two versions with equal numbers does more work than the answer needs. Both pre-releases are searched for a zero byte from front to back first, even when one version has no pre-release, or when the two differ at their first byte. Sorting compares versions many times, so that waste repeats.

A comparison should read the pre-releases no further than the identifier that decides, and should not read them at all when one is absent. Every result must stay exactly as it is, including that a version's pre-release ends at its first zero byte.

The results of version_compare are right today; what is wrong is the work behind them. When compare_core finds the numbers equal, both overloads prepare the two pre-releases before anything looks at them. The view overload calls until_zero on each text that is present, and the record overload calls text_of, which does the same for an owned string. Only then does compare_prerelease start.

To find the first zero byte, until_zero has to search from the front, and a normal text has none, so the search covers the whole text. The first thing compare_prerelease does, however, is test whether either side is absent. In that case the answer follows from presence alone, and the search was for nothing.

The same waste occurs when both texts are present but differ early. The loop over same finds the first differing byte, and the identifiers around that byte usually settle the order. Everything after them has been searched for a zero byte that could not have changed the answer.

Take 1.2.3 against 1.2.3 with a pre-release of 200 bytes. Today those 200 bytes are searched, and then the expression on !a and !b gives 1 minus 0, which is 1. With presence tested first, the result is still 1 and no byte of the text is read. Two releases without pre-releases still give 0.

Now take alpha.1 against beta.1. Today both texts are searched to their ends, then same stays 0, and the identifiers alpha and beta compare as -1. If the zero byte is looked for during the walk, the comparison reads alpha and beta with the byte that ends each, returns the same -1, and never touches the last identifier.

So the end of a text should be tested where the walk stands, rather than computed beforehand. I want one small predicate, ends_at, that says whether a text ends at an index: either the index is the size, or the byte there is zero and zero bytes count as an end. The shared-prefix loop, identifier_length and the left_last and right_last tests then all ask the same question. That matters, because if one of them still used size() alone, an identifier could run past the zero byte or a list could seem to continue after it.

The tempting shortcut is to let compare_prerelease itself always stop at a zero byte. I reject it because that function takes plain string views and today treats a zero byte like any other byte. Other internal code may call it directly, and I would have to check each caller before changing what it returns. Making the kind of end a template parameter, text_end, keeps both meanings explicit: compare_prerelease uses the size, and version_compare uses the zero byte. The choice is made at compile time, so the size variant pays nothing for it.

Another option is to drop the cut for views, on the grounds that parsed views probably never contain a zero byte. That would be wrong for a view filled by hand, since the public header promises that every text ends at its first zero byte. A third option is to move only the absence test ahead of until_zero. That is smaller, but it leaves the full search in place whenever two pre-releases meet, which is the common case when the release candidates of one version are sorted.

The prefix loop can also lose its walk back. At present, once same is known, a second loop steps backwards to the byte after the last dot. If the forward loop records that position in start whenever it passes a dot, no second loop is needed. The two positions are identical: the last dot before same is the last one the forward loop passed, and without a dot both are 0.

For rc.10 against rc.12, the present code reaches same equal to 4 and steps back to 3. The new loop sets start to 3 as it passes the dot and leaves it there. Both then compare 10 with 12 and return -1. For rc.07.1 against rc.7.2, start is again 3, the numbers 07 and 7 tie by value, and the loop moves on to 1 against 2, which gives -1 as well.

Zero bytes need the most care. Suppose one record holds rc, a zero byte and then x, and the other holds rc. At index 2 the first text ends at its zero byte and the second at its size, so the early return gives 0, just as comparing the cut texts does. If the other text is rc.0 instead, only the first has ended at index 2. The identifiers rc and rc are equal, left_last is true and right_last is false, and the result is -1, because the shorter list ranks lower. An empty pre-release is still present, so it still ranks below the release.

Bounds stay safe because ends_at checks the size before it reads a byte, and no index goes past the size. The step of left_length + 1 is taken only when neither identifier is the last, and then the byte at that length is a dot. Strings and views both convert to string_view without allocating, so the functions can stay noexcept.

Since both overloads then need the same steps, I would put those steps in one template, compare_versions, and let each overload call it. The signatures stay as they are, so the relational functions, the operators and the callers that use version_compare for range bounds or for ordering text in SQL get the same values as before. The cost is not free everywhere: two long, equal pre-releases are still read to the end, with a size test and a zero-byte test for each text and a dot test at every step of the walk, though the separate search disappears. I have not measured this, and a benchmark on mostly equal texts would be worth a look.

Tests should pin results rather than speed. For records and views alike, they should cover presence in all four combinations, an empty pre-release against none, and a zero byte before, at and after the first difference, each compared with the same text cut by hand. Another case should call compare_prerelease directly with a zero byte inside a text, to hold its present meaning: rc, zero, x ranks above rc there. The rule itself does not move, so the order keys need no matching change.

@@ -1,4 +1,5 @@
 // Precedence: the numbers first, then the pre-release; the build never counts.
+// Pre-releases are read no further than the identifier that decides.
 // Order keys encode this same rule as bytes (order_key.cpp): whoever changes
 // one changes the other; the tests hold them equal.
 #include <cstring>
@@ -9,10 +10,22 @@
 
 namespace {
 
+// What ends a text: its size alone, or its first zero byte too. Looking for
+// the zero byte on the way spares a search of the whole text beforehand.
+enum class text_end { size, zero_byte };
+
+// Whether text ends at index i, which is at most its size.
+template <text_end End>
+bool ends_at(std::string_view text, std::size_t i) noexcept {
+  if (i == text.size()) return true;
+  return End == text_end::zero_byte && text[i] == '\0';
+}
+
 // The identifier at the start of text: up to its '.' or the end.
+template <text_end End>
 std::size_t identifier_length(std::string_view text) noexcept {
   std::size_t i = 0;
-  while (i < text.size() && text[i] != '.') ++i;
+  while (!ends_at<End>(text, i) && text[i] != '.') ++i;
   return i;
 }
 
@@ -37,6 +50,12 @@
   if (int c = compare_int(x.minor, y.minor)) return c;
   if (int c = compare_int(x.patch, y.patch)) return c;
   return compare_int(x.fourth, y.fourth);
+}
+
+// The order when a pre-release is absent, from which of the two are present:
+// a pre-release ranks below its release; an empty one still counts.
+int compare_presence(bool a, bool b) noexcept {
+  return static_cast<int>(b) - static_cast<int>(a);
 }
 
 }  // namespace
@@ -64,32 +83,33 @@
   return a.numeric ? compare_numeric(a, b) : compare_bytes(a.text, b.text);
 }
 
-int compare_prerelease(std::optional<std::string_view> a,
-                       std::optional<std::string_view> b) noexcept {
-  // A pre-release ranks below its release; an empty one still counts.
-  if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
-  std::string_view left = *a;
-  std::string_view right = *b;
+namespace {
+
+// Three-way order of two pre-releases that are both present.
+template <text_end End>
+int compare_present(std::string_view left, std::string_view right) noexcept {
   // Whole identifiers that the two texts share up front are ties: start at
   // the identifier where they first differ.
-  const std::size_t shorter = left.size() < right.size() ? left.size() : right.size();
   std::size_t same = 0;
-  while (same < shorter && left[same] == right[same]) ++same;
-  if (same == left.size() && same == right.size()) return 0;
-  while (same > 0 && left[same - 1] != '.') --same;
-  left.remove_prefix(same);
-  right.remove_prefix(same);
+  std::size_t start = 0;  // of the identifier that the walk is in
+  while (!ends_at<End>(left, same) && !ends_at<End>(right, same) && left[same] == right[same]) {
+    ++same;
+    if (left[same - 1] == '.') start = same;
+  }
+  if (ends_at<End>(left, same) && ends_at<End>(right, same)) return 0;
+  left.remove_prefix(start);
+  right.remove_prefix(start);
   for (;;) {
-    const std::size_t left_length = identifier_length(left);
-    const std::size_t right_length = identifier_length(right);
+    const std::size_t left_length = identifier_length<End>(left);
+    const std::size_t right_length = identifier_length<End>(right);
     const std::string_view left_id = left.substr(0, left_length);
     const std::string_view right_id = right.substr(0, right_length);
     if (left_id != right_id) {
       const int c = compare_identifiers(read_identifier(left_id), read_identifier(right_id));
       if (c != 0) return c;
     }
-    const bool left_last = left_length == left.size();
-    const bool right_last = right_length == right.size();
+    const bool left_last = ends_at<End>(left, left_length);
+    const bool right_last = ends_at<End>(right, right_length);
     if (left_last || right_last) {
       return static_cast<int>(right_last) - static_cast<int>(left_last);
     }
@@ -98,15 +118,31 @@
   }
 }
 
+// The whole rule, for records and views alike; their texts end at a zero byte.
+template <typename Version>
+int compare_versions(const Version& x, const Version& y) noexcept {
+  if (int c = compare_core(x, y)) return c;
+  if (!x.prerelease || !y.prerelease) {
+    return compare_presence(x.prerelease.has_value(), y.prerelease.has_value());
+  }
+  return compare_present<text_end::zero_byte>(*x.prerelease, *y.prerelease);
+}
+
+}  // namespace
+
+// Here a zero byte is a byte like any other.
+int compare_prerelease(std::optional<std::string_view> a,
+                       std::optional<std::string_view> b) noexcept {
+  if (!a || !b) return compare_presence(a.has_value(), b.has_value());
+  return compare_present<text_end::size>(*a, *b);
+}
+
 int version_compare(const version_view& x, const version_view& y) noexcept {
-  if (int c = compare_core(x, y)) return c;
-  return compare_prerelease(x.prerelease ? std::optional(until_zero(*x.prerelease)) : std::nullopt,
-                            y.prerelease ? std::optional(until_zero(*y.prerelease)) : std::nullopt);
+  return compare_versions(x, y);
 }
 
 int version_compare(const version_record& x, const version_record& y) noexcept {
-  if (int c = compare_core(x, y)) return c;
-  return compare_prerelease(text_of(x.prerelease), text_of(y.prerelease));
+  return compare_versions(x, y);
 }
 
 int version_gt(const version_record& x, const version_record& y) noexcept {
